The command-line dialog cases check only the level and type a loaded line shows. A wrongly loaded hot key or command goes unnoticed wherever the case overwrites it. Check all four fields as shown, and cover each of the five types both shown and written.

Each `Case` gives a line of the file, what the dialog should show for it, what is set before OK and the line written back. For the shown side, the struct has only `level` and `typeShown`. The hot key and the command are therefore never compared as the dialog presents them. They are tested indirectly where `hotKey` or `command` is `nullptr`, because then the shown value ends up in `written`. The cases "level 5 padded" and "slash command" replace both fields, so nothing there would notice a box that opens empty or with the wrong text. The types have a similar gap: the lines hold types 2, 7 and 5, and the written lines hold 1, 2, 0 and 3. Types 1, 3 and 4 are never shown, and types 4 and 5 are never written.

Take the line `A 1 2 go`. At present the checks on the shown values compare the level with "1" and the combo index with 1, after which "q" and "run  me" take the place of the loaded texts. With the expected values in the table, the same case also requires "A" in `fbhotkey` and "go" in `fbcommand` before anything is set. A new line `D 040 4 NEXT` must show "D", "40", index 3 and "NEXT", and it must be written as `D 040 5 NEXT` once index 4 is chosen.

I extend the existing table instead of writing a separate test, because it already loads each line and the new expectations belong beside `level` and `typeShown`. Three further cases are enough to complete the types. One holds type 1 and changes only the command, one goes from type 3 to 4, and one goes from type 4 to 5. The expected indices follow the mapping the table already uses, where the index is the type less one. An unknown type shows -1.

The line with uneven blanks needs care. It holds `two  words` with two blanks, but its written form is `X 007 0 two words` although the command is left as shown. "run  me", which is set in the box, keeps both of its blanks. The blanks are therefore probably reduced when the line is read, so the shown command has to be "two words". The hot key and command have to be compared before any field is set, so those checks belong next to the one for the level.

@@ -161,8 +161,10 @@
     struct Case {
         const char* what;
         QByteArray line;        // in the file
+        const char* hotKeyShown;
         const char* level;      // shown
         int typeShown;          // combo index
+        const char* commandShown;
         const char* hotKey;     // set before OK (nullptr: as shown)
         const char* levelSet;
         int typeSet;            // -2: as shown
@@ -170,10 +172,15 @@
         QByteArray written;
     };
     const Case cases[] = {
-        {"level 5 padded", "A 1 2 go", "1", 1, "q", "5", 0, "run  me", "Q 005 1 run  me"},
-        {"empty level", "A 001 2 go", "1", 1, nullptr, "", -2, nullptr, "A 000 2 go"},
-        {"unknown type none", "X   007   7   two  words  ", "7", -1, nullptr, nullptr, -2, nullptr, "X 007 0 two words"},
-        {"slash command", "/GO 020 5 NEXT", "20", 4, "/back", "255", 2, "MAIN", "/BACK 255 3 MAIN"},
+        {"level 5 padded", "A 1 2 go", "A", "1", 1, "go", "q", "5", 0, "run  me", "Q 005 1 run  me"},
+        {"empty level", "A 001 2 go", "A", "1", 1, "go", nullptr, "", -2, nullptr, "A 000 2 go"},
+        {"unknown type none", "X   007   7   two  words  ", "X", "7", -1, "two words",
+         nullptr, nullptr, -2, nullptr, "X 007 0 two words"},
+        {"slash command", "/GO 020 5 NEXT", "/GO", "20", 4, "NEXT",
+         "/back", "255", 2, "MAIN", "/BACK 255 3 MAIN"},
+        {"command alone", "B 003 1 stay", "B", "3", 0, "stay", nullptr, nullptr, -2, "moved", "B 003 1 moved"},
+        {"type 3 to 4", "C 030 3 NEXT", "C", "30", 2, "NEXT", nullptr, nullptr, 3, nullptr, "C 030 4 NEXT"},
+        {"type 4 to 5", "D 040 4 NEXT", "D", "40", 3, "NEXT", nullptr, nullptr, 4, nullptr, "D 040 5 NEXT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,7 +189,9 @@
         auto d = dialog(0);
         // The frame counts only command lines, two here, and not the header lines.
         EXPECT_EQ(d->frame()->title(), QStringLiteral("Line 1 / 2 [MENU1.FB]"));
+        EXPECT_EQ(d->fbhotkey->text(), QLatin1String(c.hotKeyShown));
         EXPECT_EQ(d->fbsecuritylevel->text(), QLatin1String(c.level));
+        EXPECT_EQ(field(*d, "fbcommand")->text(), QLatin1String(c.commandShown));
         EXPECT_EQ(field<QComboBox>(*d, "fbtype")->currentIndex(), c.typeShown);
         ASSERT_EQ(field<QComboBox>(*d, "fbtype")->count(), 5);
         EXPECT_EQ(field<QComboBox>(*d, "fbtype")->itemText(4), QStringLiteral("5: Function Block Transfer"));
